The netlink fuzz target's ready-made link messages carry the device's IPv4 settings but no IPv6 settings, although the parser reads both. Mutated inputs therefore rarely reach the IPv6 part, and a link record claiming more IPv6 settings than it can hold goes unnoticed. The well-formed link messages should include IPv6 settings, and such an oversized count should stop the fuzzer, as it does for IPv4.

The odd-numbered inputs exist to reach attributes behind valid headers, which random bytes rarely do. In `link`, the `IFLA_AF_SPEC` nest holds one family, `AF_INET`, with an `IFLA_INET_CONF` array, and then closes. `LinkInfo` also has `ipv6Conf` and `ipv6ConfCount`, filled from `AF_INET6` and `IFLA_INET6_CONF`, and the mirror keeps some of those values. Nothing in the datagram leads there directly. The check in `checkRecords` has the same gap, because it compares only `ipv4ConfCount` with its limit.

The fuzzer can get to the IPv6 block today, but only by luck. It has to flip the nest type from `AF_INET` (2) to `AF_INET6` (10), and also the inner attribute type from 1 to 2. Even then it finds the 32 values written for IPv4, which is well short of `kIpv6ConfMax`, 64. If the parser did return a count above 64, `checkRecords` would let it pass. So I want both halves: a real `AF_INET6` nest beside the IPv4 one, and a trap on `ipv6ConfCount`. I put the nest into `link` itself instead of building a separate message, so that new and deleted links alike carry it and the mirror sees both families in one message.

The contents of the nest matter. I write exactly `kIpv6ConfMax` settings, the largest number the record holds, with values cycling through -1, 0 and 1 because these settings are signed. An `IFLA_INET6_FLAGS` attribute comes before them, so the parser has to step over something first. A 16-byte `IFLA_INET6_TOKEN` comes after them, and this is what brings the limit within reach. The settings attribute is 260 bytes long with its header, 0x0104, and the token attribute takes another 20. On a little-endian machine, one mutation with mask 0x1c on the low length byte gives 0x0118, or 280 bytes. The attribute then swallows the token and ends exactly where the nest ends, offering 69 settings. Without a trailing attribute, the same growth would run past the nest and need matching changes to the enclosing lengths.

For that input the parser may refuse the message or keep at most 64 settings, and both are acceptable. Returning 69 is not, and the new condition traps on it. I expect the parser already caps the count, since `ipv6Conf` is a fixed array of that size, but this still has to be checked by running the target. The unmutated message offers 64 settings, which must not trap, so the comparison is a strict greater-than like the IPv4 one.

The link message grows by 292 bytes to 508, and I have to confirm that this fits the space reserved for each message; it probably does with plenty to spare. Offsets past the first link's IPv4 settings in any saved odd inputs will land on different bytes, because the ready-made datagram is longer. Those inputs remain valid, but they may no longer exercise the same spot. Even inputs carry their own datagram, so their bytes are unaffected and they simply gain the extra check. The opening comment lists what the ready-made datagram contains, so it has to mention the IPv6 settings too.

@@ -4,8 +4,8 @@
 //
 // Inputs of two kinds, chosen by the first byte:
 //  - even: the rest is the datagram, as it came;
-//  - odd: a datagram of well-formed messages (a link with its IPv4 settings, IPv4 and IPv6
-//    addresses, an address and a link deleted), mutated by the rest: each three bytes
+//  - odd: a datagram of well-formed messages (a link with its IPv4 and IPv6 settings, IPv4 and
+//    IPv6 addresses, an address and a link deleted), mutated by the rest: each three bytes
 //    (offset low, offset high, mask) flip bits of one byte; a last lone byte cuts the
 //    datagram short. This reaches the attributes behind valid headers, which random bytes
 //    rarely do.
@@ -59,6 +59,17 @@
       conf[i] = i & 1;
    mnl_attr_put(nlh, IFLA_INET_CONF, sizeof conf, conf);
    mnl_attr_nest_end(nlh, inet);
+   // As many IPv6 settings as a record holds, between two other attributes: one flip in the
+   // length of the settings makes them swallow the token and offer more than fit.
+   nlattr* inet6 = mnl_attr_nest_start(nlh, AF_INET6);
+   mnl_attr_put_u32(nlh, IFLA_INET6_FLAGS, 0);
+   int32_t conf6[Konet::LinkInfo::kIpv6ConfMax];
+   for (size_t i = 0; i < Konet::LinkInfo::kIpv6ConfMax; ++i)
+      conf6[i] = static_cast<int32_t>(i % 3) - 1;  // some settings are negative
+   mnl_attr_put(nlh, IFLA_INET6_CONF, sizeof conf6, conf6);
+   uint8_t token[16] = {};
+   mnl_attr_put(nlh, IFLA_INET6_TOKEN, sizeof token, token);
+   mnl_attr_nest_end(nlh, inet6);
    mnl_attr_nest_end(nlh, perFamily);
    done(buf, nlh);
 }
@@ -102,8 +113,10 @@
    int left = static_cast<int>(size);
    while (mnl_nlmsg_ok(nlh, left)) {
       Konet::LinkInfo l;
-      if (Konet::parseLinkMsg(nlh, &l) && l.ipv4ConfCount > Konet::LinkInfo::kIpv4ConfMax) {
-         __builtin_trap();
+      if (Konet::parseLinkMsg(nlh, &l)) {
+         // The counts bound every later read of the settings' arrays.
+         if (l.ipv4ConfCount > Konet::LinkInfo::kIpv4ConfMax) __builtin_trap();
+         if (l.ipv6ConfCount > Konet::LinkInfo::kIpv6ConfMax) __builtin_trap();
       }
       Konet::AddrInfo a;
       if (Konet::parseAddrMsg(nlh, &a) && a.prefixLen > (a.addr.isV4() ? 32 : 128)) {
